A camera's target texture that once gets a size the driver refuses stays empty from then on, even after it is set back to a size that would work, until the texture itself is dropped. A side longer than the driver's limit is refused this way outright, although a picture with fewer pixels stretched over the texture would do. We want an oversized texture to be drawn with as many pixels as the driver's limits allow, in its own proportions, and a refused texture to be tried again once its drawn size changes, without repeating a failing attempt every frame.

`Bind` begins with `if (target.failed) return false`, before it looks at `width` or `height`. The mark is set when `glCheckFramebufferStatus` reports anything but complete, and `Bind` has no line that clears it. One bad size therefore decides the fate of the texture for as long as its entry lives, and the comment above `Bind` says exactly that.

The reason for the mark is sound. Without it, a refused texture would go through three `glGen` calls, an allocation and an error line in every frame. But what the driver refuses is a size, not a texture, because the format is always `GL_RGBA8` with `GL_DEPTH_COMPONENT24`. The mark should therefore hold for the size that was refused and for no other size.

The second weakness is in `Draw`, which computes the size only from `texture->Width()`, `texture->Height()` and the clamped scale `s`. It holds the result to at least one pixel, but it has no upper bound. A side above `GL_MAX_TEXTURE_SIZE` makes `glTexImage2D` raise `GL_INVALID_VALUE` without giving the texture any storage, so the framebuffer is incomplete and the permanent mark follows.

Drawing with fewer pixels is already part of the contract. `RenderTexture` says that the drawing layer may keep fewer pixels than its size and stretch them over it, and a camera takes its pixel size from its target texture, not from the framebuffer. A reduced framebuffer therefore shows the same view, only coarser, just as a lowered render quality does.

Take a texture of 100000 by 50 at scale 1, with a driver limit of 16384. Today `Bind` is asked for 100000 by 50, the framebuffer is incomplete, one error is logged and `failed` is set. If the owner then calls `SetSize(256, 256)`, `Bind` still returns false on its first test and the texture stays empty. With the new code the longest side is above the limit, so both sides shrink by 0.16384. The width becomes 16384 and the height 8.192, which rounds to 8, and the texture is drawn. After `SetSize(256, 256)` it is drawn at 256 by 256.

I shrink both sides by one factor instead of clamping each side on its own. Separate clamping would also show the right view, since the stretch undoes it, but a texture of 20000 by 10000 would then become 16384 by 10000, with a different sharpness across than up. One factor gives 16384 by 8192. The one-pixel minimum still comes last, so a very thin texture can lose its exact proportions but cannot end up with a side of 0.

The limit has to suit both attachments, because the colour goes to a texture and the depth to a renderbuffer. So `LongestSide` takes the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`. Looking only at the texture limit could still leave an incomplete framebuffer on a driver whose two limits differ.

I don't want to query the driver for every camera in every frame, since `glGetIntegerv` can make a threaded driver wait. GL 3.3 guarantees 1024 for both limits and GLES 3.0 guarantees more, so a size whose longer side is at most 1024 needs no query. A function-local static would avoid the repeated query too, but the limits belong to a context, and a static would carry one context's answer over to the next.

Sizes within the limit must come out exactly as they do now. I keep the same float product of side and scale, and the shrink factor is exactly 1 there, so multiplying by it changes nothing. A side of 250 at 0.75 is still 187.5 and gives 188, and a side of 4 at 0.05 still gives 1. Only a size beyond the limit gets a different result.

For the refusal, `Target` already has the fields I need. Today `width` and `height` are written only after success. If I write them before the attempt, they name the size last tried, and `failed` or a nonzero `framebuffer` tells how that attempt ended. The two early returns then share one size comparison: the same size and failed is refused, the same size with a framebuffer is reused, and any other size is attempted afresh. This needs no new member.

Writing the size early is safe because the failure branch calls `Release`, which sets `framebuffer` to 0. A recorded size can therefore not pass for a usable framebuffer after a refusal. `Release` must go on leaving the size and `failed` alone, since together they are now the memory of the refusal, and its comment should say so. A new target starts at 0 by 0, while `Draw` asks for at least 1 by 1, so the first call cannot match by accident.

The retry also takes effect when the render scale changes, because `Bind` sees the scaled size. If the driver refuses a texture within its limits, probably for lack of memory, a lower quality gives it another chance by itself. The cost is that a texture whose size changes in every frame, and is refused each time, logs an error each time. I accept that: each line names a different size, and a texture that keeps its size is still tried only once.

I considered halving a refused size until the driver accepts it. The target would then have to remember both the size asked for and the size obtained, or else it would start the whole series again in every frame. It has room for only one size, and the driver's limits already cover the predictable refusals. The error text stays as it is, and an oversized texture that now fits logs nothing.

A test with a GL context should read both limits, make a texture wider than the smaller one but only a few pixels high, and check that after `Draw` its `NativeHandle()` is nonzero and `PassCount()` is 1. It should also check that the allocated colour texture is exactly as wide as the limit. Retrying after a real refusal is harder to provoke, because an oversized side no longer causes one, so that part probably needs a driver that can be made to fail. An ordinary texture drawn at 0.75 should pin down that the rounding has not moved.

@@ -3,8 +3,9 @@
  * cached under that texture's id, then hands the GL colour texture to the `RenderTexture` for
  * others to show. The cache holds weak references, so it does not keep a texture alive; entries
  * whose texture has gone are swept at the start of the next `Draw`. `Bind` makes, reuses or
- * resizes a framebuffer, and `Release` frees one. All of this, destruction included, needs the GL
- * context to be current.
+ * resizes a framebuffer, and `Release` frees one. A texture larger than the driver can hold is
+ * drawn with fewer pixels, and a size the driver refuses is not tried again until the drawn size
+ * changes. All of this, destruction included, needs the GL context to be current.
  */
 #include "engine/gfx/CameraTextures.h"
 
@@ -22,6 +23,48 @@
 
 namespace engine::gfx {
 
+namespace {
+
+// GL 3.3 and GLES 3.0 promise textures and renderbuffers with sides of at least this many pixels,
+// so a picture no larger is drawn without asking the driver for its limits.
+constexpr int GUARANTEED_SIDE = 1024;
+
+struct PixelSize {
+    int width = 1;
+    int height = 1;
+};
+
+// The longest side that both the colour texture and the depth buffer may have. Asked anew each
+// time, as the limits belong to the current context.
+int LongestSide() {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::max(GUARANTEED_SIDE, static_cast<int>(std::min(texture, renderbuffer)));
+}
+
+// Rounded, then held to at least one pixel: 187.5 gives 188, while 0.2 gives 1 rather than 0.
+int ToPixels(float side) {
+    return std::max(1, static_cast<int>(std::lround(side)));
+}
+
+// The pixels to draw for `texture` at `scale`. When the longer side is beyond the driver's limit,
+// both shrink by one factor, which keeps the proportions: with a limit of 16384, 20000 x 10000
+// gives 16384 x 8192.
+PixelSize DrawnSize(const RenderTexture& texture, float scale) {
+    const float width = static_cast<float>(texture.Width()) * scale;
+    const float height = static_cast<float>(texture.Height()) * scale;
+    const float longest = std::max(width, height);
+    float shrink = 1.0f;
+    if (longest > static_cast<float>(GUARANTEED_SIDE)) {
+        shrink = std::min(1.0f, static_cast<float>(LongestSide()) / longest);
+    }
+    return {ToPixels(width * shrink), ToPixels(height * shrink)};
+}
+
+}
+
 CameraTextures::~CameraTextures() {
     for (auto& [id, target] : targets) {
         Release(target);
@@ -29,7 +72,8 @@
 }
 
 // The three GL names are made together in `Bind`, so testing the framebuffer covers them all and a
-// second call deletes nothing. `failed` and the map entry are left alone.
+// second call deletes nothing. The map entry is left alone, and so are `failed` and the size, which
+// together remember what the driver refused.
 void CameraTextures::Release(Target& target) {
     if (target.framebuffer) {
         glDeleteFramebuffers(1, &target.framebuffer);
@@ -60,16 +104,21 @@
 }
 
 // Returns true with the target's framebuffer bound at the asked size. A failed target is refused
-// at any later size for as long as its entry lives.
+// only while the same size is asked for; another size is a fresh attempt.
 bool CameraTextures::Bind(Target& target, int width, int height) {
-    if (target.failed) {
+    const bool sameSize = target.width == width && target.height == height;
+    if (sameSize && target.failed) {
         return false;
     }
-    if (target.framebuffer && target.width == width && target.height == height) {
+    if (sameSize && target.framebuffer) {
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
         return true;
     }
     Release(target);
+    // The size last tried, whatever comes of it: `failed` or a framebuffer tells how it ended.
+    target.failed = false;
+    target.width = width;
+    target.height = height;
     glGenFramebuffers(1, &target.framebuffer);
     glGenTextures(1, &target.color);
     glGenRenderbuffers(1, &target.depth);
@@ -87,7 +136,8 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        // Tried once: a texture the driver refuses stays empty rather than failing every frame.
+        // Tried once for each change of size: a texture the driver refuses stays empty at that size
+        // rather than failing every frame.
         Log::Error("Camera texture framebuffer of {}x{} is incomplete; the texture stays empty", width,
                    height);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -95,9 +145,6 @@
         target.failed = true;
         return false;
     }
-    // Recorded only once the framebuffer is complete, as the early return above trusts this size.
-    target.width = width;
-    target.height = height;
     return true;
 }
 
@@ -115,13 +162,9 @@
         Target& target = targets[texture->Id()];
         // Set before `Bind`, whose `Release` goes through this reference to clear the old handle.
         target.texture = texture;
-        // Rounded, then held to at least one pixel: 250 at 0.75 is 187.5 and gives 188, while 4 at
-        // 0.05 is 0.2 and gives 1 rather than 0.
-        const int width =
-            std::max(1, static_cast<int>(std::lround(static_cast<float>(texture->Width()) * s)));
-        const int height =
-            std::max(1, static_cast<int>(std::lround(static_cast<float>(texture->Height()) * s)));
-        if (!Bind(target, width, height)) {
+        // The camera's projection follows the texture's own size, so fewer pixels show the same view.
+        const PixelSize size = DrawnSize(*texture, s);
+        if (!Bind(target, size.width, size.height)) {
             continue;
         }
         drawList.Prepare(*camera);
@@ -130,7 +173,7 @@
         RenderSettings look = settings;
         look.skyGradient = false;
         look.clearColor = camera->BackgroundColor();
-        renderer.Render(drawList, look, width, height);
+        renderer.Render(drawList, look, size.width, size.height);
         // Set on every pass, because a resize in `Bind` has zeroed the handle and made a new
         // colour texture.
         texture->SetNativeHandle(target.color);
